The QRCResourceHandler tests size their reads and skips from the announced length and mostly compare counts, not bytes. The view layer works differently: it calls read() until it returns false. A handler that reports the right counts but copies from the wrong position could therefore go unnoticed in the skip test. Please cover a built-in page read in pieces of several sizes, and check the bytes returned after a skip. Also check that a built-in script arrives without the page library, and that a same-named entry in the current folder leaves the page's content unchanged.

The handler has one piece of state that matters to the view layer after open, namely the read position. The layer calls open, then getResponseHeaders, and then read until it returns false. The opening comment of these tests describes a narrower pattern, in which the announced length sizes the later read and skip calls. That pattern is handy for a test, but it is not how the handler is driven in the program.

The weakness shows most clearly in the skip test. After skipping to four bytes before the end, it reads 2 bytes into buf and checks that got is 2. It then skips 100, expects skipped to be 2, and expects the next read to fail. These are all counts. Nothing there looks at what landed in buf.

Take a script of 50 bytes as an example. The skip moves the position to 46, and the read of 2 should deliver the bytes at positions 46 and 47. Suppose the handler advanced its position correctly but always copied from the start of its data. Under the present lines, got is still 2, the later skip still reports 2, and the test passes. Once buf is compared with the stored bytes from length - 4, the same handler fails, unless those two bytes happen to equal the first two.

To compare content I need an expected value that does not come from the handler object under test. The resources are compiled into the program, so a QFile on the resource path can supply them. A small storedResource helper does this and returns an empty array when the file cannot be opened. An empty result cannot hide a problem in the new tests, because both first assert that the expected data is longer than a few bytes.

For the HTML page, the stored bytes alone are not the expected answer, since the page library goes in after the head tag. I build the expectation by passing the stored page through injectBridgeScript. This means that an error inside that function would appear on both sides of the comparison. I accept that, because the existing check that the script element sits directly behind the head tag stays, and the injection test has its own literal expectations. An alternative is to assemble the page by hand from the library file, but that would repeat the injection logic in the test and add little.

The central helper is readInChunks. It calls read with a fixed size until the call returns false, and it appends whatever each call reports. This mirrors the view layer's loop and works from the current position, so it can also collect the rest of a body after a skip. When the loop ends, it expects the final count to be 0, which agrees with what the skip test already expects of a read at the end.

Such a loop has one danger: a handler that returns true with no bytes would keep it running forever. A hanging test is harder to diagnose than a failing one. The helper therefore records a failure and returns when got is below 1 or above the requested size. The upper bound matters too, because appending more bytes than the chunk holds would read beyond the test's own buffer. Looping until the announced length is reached would avoid the hang in some cases, but it would no longer check that read ends the body by returning false.

The chunk sizes are chosen for their boundaries. Size 1 makes one more call than the page has bytes, and size 7 usually leaves a shorter last piece. One less than the page size leaves a single byte for the second read, and one more than the page size offers a buffer that the page cannot fill. If the page had 20 bytes, a chunk size of 7 would give reads of 7, 7 and 6 bytes, followed by a read that returns false. A chunk size of 21 would give one read of 20 and then false. Each size needs its own handler, since the position does not go back.

Scripts deserve a case of their own, because the handler promises the page library to HTML answers only. The new test compares the announced length of zek_auto_size.js with its stored size, so an inserted script element would show at once. It then reads 3 bytes, skips 4 and collects the rest in pieces of 5. The result must equal the stored bytes from position 7 onwards. This also covers a skip between two reads, with content compared on both sides of it. I leave the mime type of scripts out, because the exact name probably depends on the mime lookup and is not the point here.

The test with the same-named entry in the current folder presently ends with the mime type. That shows how the page is typed, but it does not show where its content comes from. Reading the body there and comparing it with the injected resource answers that second question cheaply. The handler probably loads its data during open, while the planted folder is still current, so reading afterwards is still meaningful. The comment above that test speaks of the type, so I put a short comment next to the new check.

In the test that serves the page under two addresses, I compare the complete body with the expected page in addition to the present searches for the script element and for cefBridge. Those searches would not notice damage later in the page. A further read through the helper then has to yield nothing, which shows that the full read used the body up. The existing checks all stay as they are.

Finally, the opening comment has to change, because reads are no longer always sized by the announced length. It should also say that the expected content comes from the stored resources, and that every open gets its own handler, since the same address is now opened several times within one test. Everything new relies on public members of the handler and on QFile, which the tests already include, so no other part of the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives QRCResourceHandler directly, with no browser in between. Some tests call its static
  * helpers, which turn a URL into a resource path and put the bridge script into a page. The others
- * follow one request: open comes first, then getResponseHeaders, whose length sizes the later read
- * and skip calls. Each URL that is opened gets a handler of its own, since reading moves a
- * position inside it.
+ * follow one request: open comes first, then getResponseHeaders, then read and skip calls, sized
+ * by the announced length or by a fixed chunk. Expected contents come from the stored resources.
+ * Every open gets a handler of its own, since reading moves a position inside it.
  */
 #include "web/qrcresourcehandler.h"
 
@@ -12,6 +12,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes stored under a resource path, without anything the handler adds to them.
+QByteArray storedResource(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qint64 announcedLength(QRCResourceHandler& handler) {
+    QString mime;
+    int status = 0;
+    qint64 length = 0;
+    handler.getResponseHeaders(mime, status, length);
+    return length;
+}
+
+// Collects the rest of the body as the view layer does: read is called until it returns false.
+QByteArray readInChunks(QRCResourceHandler& handler, int chunkSize) {
+    QByteArray body;
+    QByteArray chunk(chunkSize, '\0');
+    int got = 0;
+    while (handler.read(chunk.data(), chunkSize, got)) {
+        // A read that succeeds without any bytes would keep this loop running forever.
+        if (got < 1 || got > chunkSize) {
+            ADD_FAILURE() << "a read of " << chunkSize << " bytes reported " << got;
+            return body;
+        }
+        body.append(chunk.constData(), got);
+    }
+    EXPECT_EQ(got, 0);
+    return body;
+}
+
+}  // namespace
 
 TEST(QRCResourceHandler, AddressesNameResourcesOnly) {
     const struct {
@@ -56,6 +91,10 @@
         // whatever else the head holds.
         EXPECT_EQ(body.indexOf("<script id=\"cef_inject\""), head + 6);
         EXPECT_TRUE(body.contains("function cefBridge"));
+        EXPECT_EQ(body, QRCResourceHandler::injectBridgeScript(
+                            storedResource(":/html/html/noline/noline.html")));
+        // The full read used the body up.
+        EXPECT_EQ(readInChunks(handler, 1), QByteArray());
     }
 }
 
@@ -82,6 +121,9 @@
     qint64 length = 0;
     handler.getResponseHeaders(mime, status, length);
     EXPECT_EQ(mime, "text/html");
+    // The content comes from the resource as well, not from the entry on disk.
+    EXPECT_EQ(readInChunks(handler, 4096), QRCResourceHandler::injectBridgeScript(storedResource(
+                                               ":/html/html/noline/noline.html")));
 }
 
 TEST(QRCResourceHandler, MissingResourceOrOtherFileFailsToOpen) {
@@ -117,6 +159,40 @@
     EXPECT_EQ(QRCResourceHandler::scriptElementFor("\xEF\xBB\xBF"
                                                    "var a;"),
               "<script id=\"cef_inject\" type=\"text/javascript\">var a;</script>");
+}
+
+TEST(QRCResourceHandler, ChunkedReadsAddUpToTheWholePage) {
+    const QByteArray page = QRCResourceHandler::injectBridgeScript(
+        storedResource(":/html/html/noline/noline.html"));
+    const int size = int(page.size());
+    ASSERT_GT(size, 10);
+    // size - 1 leaves one byte for the second read; size + 1 is a buffer the page cannot fill.
+    for (const int chunkSize : {1, 7, size - 1, size + 1}) {
+        QRCResourceHandler handler;
+        bool handle = false;
+        ASSERT_TRUE(handler.open("qrc:/html/html/noline/noline.html", handle));
+        EXPECT_EQ(announcedLength(handler), size);
+        EXPECT_EQ(readInChunks(handler, chunkSize), page) << chunkSize;
+    }
+}
+
+// Only HTML gets the page library, so a script has its stored length and bytes.
+TEST(QRCResourceHandler, ScriptIsServedAsStoredAroundASkip) {
+    const QByteArray stored = storedResource(":/js/js/zek_auto_size.js");
+    ASSERT_GT(stored.size(), 10);
+    QRCResourceHandler handler;
+    bool handle = false;
+    ASSERT_TRUE(handler.open("qrc:/js/js/zek_auto_size.js", handle));
+    EXPECT_EQ(announcedLength(handler), stored.size());
+    char start[3];
+    int got = 0;
+    ASSERT_TRUE(handler.read(start, 3, got));
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(QByteArray(start, 3), stored.left(3));
+    qint64 skipped = 0;
+    EXPECT_TRUE(handler.skip(4, skipped));
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(readInChunks(handler, 5), stored.mid(7));
 }
 
 TEST(QRCResourceHandler, SkipPastTheEndStopsThere) {
@@ -137,6 +213,8 @@
     int got = 0;
     EXPECT_TRUE(handler.read(buf, 2, got));
     EXPECT_EQ(got, 2);
+    EXPECT_EQ(QByteArray(buf, 2),
+              storedResource(":/js/js/zek_auto_size.js").mid(int(length) - 4, 2));
     EXPECT_TRUE(handler.skip(100, skipped));
     EXPECT_EQ(skipped, 2);
     EXPECT_FALSE(handler.read(buf, sizeof buf, got));
